The allocation tests cover shims that succeed and direct calls of the failure entry points, but not what happens when a shim returns null. They should also cover that case. `Global` should hand the null back, and a refused reallocation should leave the old block usable. A `Vec` that cannot get its first buffer or its next doubling should abort, naming the refused size. The tests should also show that a program's own allocation-error hook receives the failed layout and that the process aborts even when the hook returns. These are the paths a program depends on when memory runs out.

The present cases work with shims that always deliver. `global_forwards_layouts_to_the_shims` starts from a zeroed block of 64 bytes aligned to 32 and checks that it is not null. The failure side is tested by calling `handle_alloc_error` directly with a layout of 123 bytes and by calling `__vbq_oom` with 77. Those checks show that the entry points work, but not that a real refusal ever reaches them.

That link matters because the contract of the heap layer is mostly about null. Fallible operations report it, and all others must end in `handle_alloc_error`. If `Vec::push` ignored a null pointer and wrote through it, the child would die from a different signal with no message, and none of the direct calls would notice. The recorder already has what I need: setting `record.fail_next` to n makes the next n allocating calls return null. So I can provoke a refusal at an exact call without exhausting memory or asking for an absurd size.

For `Global` I stay in the parent process, because a null there is an ordinary return value. With `fail_next` at 2, `allocate` and `allocate_zeroed` must both return null. The next `allocate` must succeed, which also shows that exactly those two refusals were used up. I then write 7 into byte 63, the last byte of the 64-byte block, and refuse a `reallocate` to 128. The result must be null and byte 63 must still hold 7, since the shim's contract says the old block stays valid and unchanged.

The release after that refusal needs care. The block never grew, so it goes back with the original layout and the recorded size must be 64. The existing forwarding case releases 128 bytes because its reallocation succeeds. Having both outcomes next to each other pins down which size belongs to which, and the block is not leaked either.

For `Vec` the refusal ends the process, so each scenario runs through `run_in_child`. I set `fail_next` inside the lambda, immediately before the push that should fail. It therefore applies to that push and not to anything the harness might allocate earlier, and the parent's record is untouched because the child has its own copy of memory. Setting it before the fork would also work for the first push of an empty vector, but it would leave a pending refusal in the parent until the next `reset`.

Two pushes are worth checking, because a first buffer and a growth go through different shims. A `Vec<core::u8>` starts at 8 bytes and doubles. An empty vector whose first push is refused should therefore report "memory allocation of 8 bytes failed", coming from the alloc shim. After eight successful pushes the vector is full, and the ninth asks the realloc shim for 16, so the text should name 16 and not the old 8. I expect the growth code to pass the new layout to the handler, since that is the request that failed. Comparing the whole of standard error, together with `SIGABRT`, also rules out a panic message in its place.

The hook is the other half of this path. Today the 123-byte request with alignment 8 prints "memory allocation of 123 bytes failed" through the default hook. With a custom hook installed in the child, the same request should print only that hook's line, "hook: 123 bytes, align 8". This shows that the layout arrives intact and that the default message is replaced rather than appended to. The hook deliberately returns, so the `SIGABRT` check covers the promise that the process aborts regardless.

The hook writes with `fprintf` to `stderr`. That stream is unbuffered, so the text is in the pipe before the abort, whereas buffered output would be lost. It needs `<stdio.h>`, and since the case calls `set_alloc_error_hook` itself, I include `zeph/alloc.hpp` directly instead of relying on the recorder to bring it in. Installing the hook in the child also means no later case sees it, so there is nothing to restore.

I considered covering `try_reserve` under refusal as well. I leave it out because the useful check is on the error value it returns, which belongs with tests of the reservation errors rather than with the shims. The comment at the top should mention refusals through null-returning shims, because it currently promises only the replaceable shims and the failure entry points. No existing check needs to change.

@@ -1,13 +1,16 @@
 // The shims as a program sees them: replaceable, also for the library's own
-// allocations, and the failure entry points of the heap layer.
+// allocations, and the failure entry points of the heap layer, reached
+// directly and through shims that return null.
 #include "alloc/alloc.hpp"
 
 #include <signal.h>
+#include <stdio.h>
 
 #include "alloc/fmt.hpp"
 #include "alloc/vec/vec.hpp"
 #include "tests/alloc/shim_recorder.hpp"
 #include "tests/harness/harness.hpp"
+#include "zeph/alloc.hpp"
 
 using core::usize;
 using shim_recorder::record;
@@ -48,6 +51,26 @@
     CHECK_EQ(record.deallocs, usize{1});
 }
 
+TEST_CASE(a_vec_refused_memory_aborts_with_the_refused_size) {
+    // The refusal is armed inside the child, so the parent's record is not touched.
+    zt::ChildResult first = zt::run_in_child([] {
+        alloc::vec::Vec<core::u8> v;
+        record.fail_next = 1;
+        v.push(1);
+    });
+    CHECK_EQ(first.signal, SIGABRT);
+    CHECK_EQ(first.err_str(), "memory allocation of 8 bytes failed\n");
+    // Eight pushes fill the first buffer; the ninth asks the realloc shim for twice its size.
+    zt::ChildResult grown = zt::run_in_child([] {
+        alloc::vec::Vec<core::u8> v;
+        for (usize i = 0; i < 8; ++i) v.push(1);
+        record.fail_next = 1;
+        v.push(1);
+    });
+    CHECK_EQ(grown.signal, SIGABRT);
+    CHECK_EQ(grown.err_str(), "memory allocation of 16 bytes failed\n");
+}
+
 TEST_CASE(global_forwards_layouts_to_the_shims) {
     shim_recorder::reset();
     core::alloc::Layout layout = core::alloc::Layout::from_size_align_unchecked(64, 32);
@@ -65,6 +88,23 @@
     CHECK_EQ(record.last_dealloc.size, usize{128});
 }
 
+TEST_CASE(global_returns_null_when_a_shim_refuses) {
+    shim_recorder::reset();
+    core::alloc::Layout layout = core::alloc::Layout::from_size_align_unchecked(64, 32);
+    record.fail_next = 2;
+    CHECK(alloc::alloc::Global::allocate(layout) == nullptr);
+    CHECK(alloc::alloc::Global::allocate_zeroed(layout) == nullptr);
+    core::u8* block = static_cast<core::u8*>(alloc::alloc::Global::allocate(layout));
+    CHECK(block != nullptr);
+    block[63] = 7;
+    record.fail_next = 1;
+    CHECK(alloc::alloc::Global::reallocate(block, layout, 128) == nullptr);
+    // The old block is still valid and unchanged, so it is released with its old layout.
+    CHECK(block[63] == 7);
+    alloc::alloc::Global::deallocate(block, layout);
+    CHECK_EQ(record.last_dealloc.size, usize{64});
+}
+
 TEST_CASE(handle_alloc_error_aborts_through_the_default_hook) {
     // The call ends in an abort, so it runs in a child process whose signal and standard error can
     // be inspected here.
@@ -75,6 +115,20 @@
     CHECK_EQ(r.err_str(), "memory allocation of 123 bytes failed\n");
 }
 
+TEST_CASE(handle_alloc_error_aborts_after_a_custom_hook_returns) {
+    zt::ChildResult r = zt::run_in_child([] {
+        // stderr is unbuffered, so the line is written before the abort.
+        zeph::alloc::set_alloc_error_hook([](core::alloc::Layout layout) {
+            fprintf(stderr, "hook: %zu bytes, align %zu\n", layout.size(), layout.align());
+        });
+        alloc::alloc::handle_alloc_error(core::alloc::Layout::from_size_align_unchecked(123, 8));
+    });
+    CHECK(!r.exited);
+    CHECK_EQ(r.signal, SIGABRT);
+    // The custom hook's line stands alone: the default message is replaced.
+    CHECK_EQ(r.err_str(), "hook: 123 bytes, align 8\n");
+}
+
 TEST_CASE(vbq_oom_panics_with_the_size) {
     zt::ChildResult r = zt::run_in_child([] { __vbq_oom(77, 1); });
     // Only the quoted message is matched, so other text in the child's standard error does not
